The index-mode tests mostly check exit codes, messages and record counts, and say little about what a run leaves in FILESIDX.TS. A record with the wrong name or area number could pass. The check that a failed `--strict` run keeps the old index never ensures that an index was there beforehand. Please pin the index contents: after successful runs, after files appear in or vanish from the tree, and after runs that fail on faulty input or under `--strict`. Give the command-line cases independent tests, so that a failure points at one behaviour.

The tests of the index mode look closely at what the tool prints and only loosely at what it writes. After the reindexing test, the only statement about FILESIDX.TS is that it has 6001 records. At the end of the `CommandLine` test, it is that the file has 1 record. A count cannot tell a correct record from one with a damaged name or the wrong area number, and the index exists to carry exactly those two values.

The `--strict` check has a weaker foundation than it seems. `CommandLine` reads `oldIndex` right after constructing `Bbs`, before it has run the tool at all. `readFile` returns an empty string when a file cannot be read, so if the scratch BBS starts without an index, `oldIndex` is empty. The later comparison then only says that no index has appeared. It does not say that an existing index survives, which is what the comment above it promises.

With the present lines, the tree holds `A.ZIP` and `.hidden`, and the strict run gives exit code 2. If there is no index at the start, the comparison is an empty string against an empty string. A tool that deleted the old index before giving up would satisfy that check too.

In the new strict test, the first strict run sees only `A.ZIP`, must exit with 0 and must leave the single entry `A.ZIP 1`. Then `B.ZIP` and `.hidden` appear, and the second strict run must exit with 2 while the file's bytes equal the ones saved in between. If the tool deleted the index, the comparison would now set 15 bytes of record against nothing and fail. If it wrote the new index in spite of the problem, `B.ZIP` would be in it and the comparison would fail as well.

I can expect exit code 0 from the clean strict run because of what the existing checks establish. The quiet run over `A.ZIP` and `.hidden` prints only the report about `.hidden`, and the strict run counts 1 problem for the same tree. Without `.hidden` there is nothing left to report, so strict mode has no reason to fail.

To compare contents I want a form that reads well in a failure message. `indexedFiles` turns each `IndexRecord` into its name, a space and its area number, for example `UTILS.ARJ 1`. It puts the name in capitals because the fixtures use names such as `utils.arj` and `Readme.Txt`, and these tests should not decide which case the tool stores. It also sorts the entries, because the order of records inside an area is not something I want to fix by accident.

I considered comparing raw bytes with an index built by `encodeIndexRecord`. That would tie the tests to the stored case, the record order and the padding all at once, and a mismatch would print as binary data. Raw bytes are right for one question only, namely whether a failed run left the file alone, so I keep them in the strict test.

In the test that serves the tree with its descriptions, the summary already says 2 files indexed. The new expectation names them: `README.TXT 2` and `UTILS.ARJ 1`. This also shows that the listings and `Long Name.txt` have no record, and it catches a swap of the two area numbers at the index itself, before `trq2` is involved.

Order does matter in the reindexing test. It asks for `LAST.ZIP` on the assumption that this file has the last record, so that a truncated index would lose it. I therefore check the unsorted records there: 6001 of them, the last one named `LAST.ZIP` with area 2. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

Reindexing an unchanged tree does not show that the index follows the tree. A short test covers that: `A.ZIP` alone gives `A.ZIP 1`, adding `B.ZIP` gives both entries, and removing `A.ZIP` leaves `B.ZIP 1`. The last step matters most, because a stale record would point at a file that no longer exists. I check the return value of `std::remove`, so that a failed deletion in the fixture is not mistaken for a fault in the tool.

The cases for faulty input also get a base worth protecting. They start with an index of `A.ZIP`, then `B.ZIP` is added, and the index must still read `A.ZIP 1` after the faulty areas file. That the tool parses the whole description before it writes anything is an inference of mine, but it is the behaviour a sysop needs, and the strict mode already promises the same protection.

For the wrong command lines I have to make sure that a mistaken run could do damage in the first place. Today they run without `bbs.environment`, so the tool is not told about the scratch drive. At that point `AREAS` also still holds the faulty description. I write the valid description back first and pass the environment. If `--frobnicate` were ignored, `B.ZIP` would then enter the index and the final check would notice.

Splitting `CommandLine` follows from this. Strict mode needs its own sequence of trees, and the quiet run needs `.hidden` from the start, so one shared `Bbs` would make each part depend on what the previous part left behind. Faulty input, strict mode and the quiet run with its summary therefore become separate tests. Every message and exit code that is checked today stays checked, and the quiet and the normal run must now both leave `A.ZIP 1`.

After the failed strict run I also request both files through `trq2`. The response must name only `A.ZIP`, which shows that the retained index is still usable and not just unchanged on disk. A plain run over the same tree then has to index both files, which shows that `--strict` was what held the update back. I leave FILECFG.TES out: `readAreas` could decode it, but the exact paths the tool stores there would have to be checked first, and that is a separate matter from the index.

@@ -1,10 +1,14 @@
 // The index mode of the file-base tool run as the sysop runs it: a tree of
 // directories indexed and then served by trq2 with the descriptions of its
-// listings, trq2 runs while the tree is indexed again and again, and the
-// command line's exit codes, messages and summary.
+// listings, trq2 runs while the tree is indexed again and again, the index
+// that good and failed runs leave behind, and the command line's exit codes,
+// messages and summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,23 @@
   args.push_back(path);
   return runProgram(fileBaseTool(), args, bbs.dir().path(), bbs.environment);
 }
+
+// The records of FILESIDX.TS as "NAME area", the names in capitals, sorted.
+std::vector<std::string> indexedFiles(const Bbs& bbs) {
+  std::vector<std::string> files;
+  for (const IndexRecord& record : readIndex(bbs.host("C:\\TS\\FILESIDX.TS"))) {
+    std::string name = record.fileName;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    files.push_back(name + " " + std::to_string(record.area));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+const char* const kOneArea =
+    "bbs C:\\TS\n"
+    "area 1\n"
+    "  dir C:\\FILES\\UTILS\n";
 
 const char* const kAreas =
     "bbs C:\\TS\n"
@@ -53,6 +74,9 @@
   EXPECT_NE(r.output.find("trq2-filebase: 2 areas, 2 files indexed, 1 name skipped, "),
             std::string::npos)
       << r.output;
+
+  // Neither the listings nor the name that is too long have a record.
+  EXPECT_EQ(indexedFiles(bbs), (std::vector<std::string>{"README.TXT 2", "UTILS.ARJ 1"}));
 
   bbs.configure("REPORT=Always\n");
   bbs.writeText("C:\\TRQ\\TRQ.TPL", "@SENTFILES@\n");
@@ -101,20 +125,42 @@
   done = true;
   indexer.join();
   EXPECT_EQ(indexFailure, "");
-  EXPECT_EQ(readIndex(bbs.host("C:\\TS\\FILESIDX.TS")).size(), 6001u);
-}
-
-TEST(FileBaseIndex, CommandLine) {
+  const std::vector<IndexRecord> records = readIndex(bbs.host("C:\\TS\\FILESIDX.TS"));
+  ASSERT_EQ(records.size(), 6001u);
+  EXPECT_EQ(records.back().fileName, "LAST.ZIP");
+  EXPECT_EQ(records.back().area, 2);
+}
+
+TEST(FileBaseIndex, ReindexingFollowsTheFilesOfTheTree) {
+  Bbs bbs;
+  const std::string first = bbs.host("C:\\FILES\\UTILS\\A.ZIP");
+  writeFile(first, "");
+  ASSERT_EQ(indexTree(bbs, kOneArea).exitCode, 0);
+  EXPECT_EQ(indexedFiles(bbs), std::vector<std::string>{"A.ZIP 1"});
+
+  writeFile(bbs.host("C:\\FILES\\UTILS\\B.ZIP"), "");
+  ASSERT_EQ(indexTree(bbs, kOneArea).exitCode, 0);
+  EXPECT_EQ(indexedFiles(bbs), (std::vector<std::string>{"A.ZIP 1", "B.ZIP 1"}));
+
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  ASSERT_EQ(indexTree(bbs, kOneArea).exitCode, 0);
+  EXPECT_EQ(indexedFiles(bbs), std::vector<std::string>{"B.ZIP 1"});
+}
+
+TEST(FileBaseIndex, FaultyInputLeavesTheIndex) {
   Bbs bbs;
   writeFile(bbs.host("C:\\FILES\\UTILS\\A.ZIP"), "");
-  writeFile(bbs.host("C:\\FILES\\UTILS\\.hidden"), "");
-  const std::string oldIndex = readFile(bbs.host("C:\\TS\\FILESIDX.TS"));
-  const std::string areas = "bbs C:\\TS\narea 1\n dir C:\\FILES\\UTILS\n";
+  ASSERT_EQ(indexTree(bbs, kOneArea).exitCode, 0);
+  // A run that went ahead would add this file to the index.
+  writeFile(bbs.host("C:\\FILES\\UTILS\\B.ZIP"), "");
 
   // A faulty areas file, a missing one, a wrong command line: code 1.
   RunResult r = indexTree(bbs, "bbs C:\\TS\narea 1\n dir FILES\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("AREAS:3: a path from the root"), std::string::npos) << r.output;
+  EXPECT_EQ(indexedFiles(bbs), std::vector<std::string>{"A.ZIP 1"});
+  // From here on AREAS is valid: only the command line is at fault.
+  writeFile(bbs.dir() / "AREAS", kOneArea);
   r = runProgram(fileBaseTool(), {fileBaseTool(), "index", bbs.dir() / "NONE"}, bbs.dir().path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
@@ -123,31 +169,56 @@
                                                {"index", "A", "B"}}) {
     std::vector<std::string> argv = {fileBaseTool()};
     argv.insert(argv.end(), args.begin(), args.end());
-    r = runProgram(fileBaseTool(), argv, bbs.dir().path());
+    r = runProgram(fileBaseTool(), argv, bbs.dir().path(), bbs.environment);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("trq2-filebase index [-q] [--strict] AREAS"), std::string::npos);
   }
-
-  // --strict: what would be skipped fails the run, which leaves the old base.
-  r = indexTree(bbs, areas, {"--strict"});
+  EXPECT_EQ(indexedFiles(bbs), std::vector<std::string>{"A.ZIP 1"});
+}
+
+// --strict: what would be skipped fails the run, which leaves the old base.
+TEST(FileBaseIndex, StrictRunWithAProblemLeavesTheIndex) {
+  Bbs bbs;
+  writeFile(bbs.host("C:\\FILES\\UTILS\\A.ZIP"), "a");
+  RunResult r = indexTree(bbs, kOneArea, {"--strict"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(indexedFiles(bbs), std::vector<std::string>{"A.ZIP 1"});
+  const std::string oldIndex = readFile(bbs.host("C:\\TS\\FILESIDX.TS"));
+
+  writeFile(bbs.host("C:\\FILES\\UTILS\\B.ZIP"), "b");
+  writeFile(bbs.host("C:\\FILES\\UTILS\\.hidden"), "");
+  r = indexTree(bbs, kOneArea, {"--strict"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("1 problem reported (--strict)"), std::string::npos) << r.output;
   EXPECT_EQ(readFile(bbs.host("C:\\TS\\FILESIDX.TS")), oldIndex);
-
-  // -q leaves the reports and drops the summary; without a terminal there
-  // is no progress line.
-  r = indexTree(bbs, areas, {"-q"});
+  Outcome o = bbs.run("A.ZIP\nB.ZIP\n");
+  EXPECT_EQ(o.response, std::vector<std::string>{"+C:/FILES/UTILS/A.ZIP"}) << o.console;
+
+  // The same tree without --strict: only the hidden file is left out.
+  r = indexTree(bbs, kOneArea);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(indexedFiles(bbs), (std::vector<std::string>{"A.ZIP 1", "B.ZIP 1"}));
+}
+
+// -q leaves the reports and drops the summary; without a terminal there is
+// no progress line.
+TEST(FileBaseIndex, QuietRunDropsTheSummary) {
+  Bbs bbs;
+  writeFile(bbs.host("C:\\FILES\\UTILS\\A.ZIP"), "");
+  writeFile(bbs.host("C:\\FILES\\UTILS\\.hidden"), "");
+  RunResult r = indexTree(bbs, kOneArea, {"-q"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output,
             "trq2-filebase: area 1: C:\\FILES\\UTILS\\.hidden: begins with a dot (trq2 never finds "
             "such a file), not indexed\n");
-  r = indexTree(bbs, areas);
+  EXPECT_EQ(indexedFiles(bbs), std::vector<std::string>{"A.ZIP 1"});
+  r = indexTree(bbs, kOneArea);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("trq2-filebase: 1 area, 1 file indexed, 1 name skipped, "),
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find('\r'), std::string::npos);
-  EXPECT_EQ(readIndex(bbs.host("C:\\TS\\FILESIDX.TS")).size(), 1u);
+  EXPECT_EQ(indexedFiles(bbs), std::vector<std::string>{"A.ZIP 1"});
 }
 
 }  // namespace
